The tree view expand and collapse test in TreeTab checks only how many rows are shown and, at the end, the levels of some of them. A tree that shows its items in the wrong order, or the wrong child under an expanded item, can still pass. The test should pin which items the rows show after each step, and that collapsing one item leaves the other's child showing.

The loop over steps compares the answer of TreeView_Expand and then only numberOfRows() with s.rows. After both items are expanded, the test asserts four rows and reads the levels of rows 1, 2 and 3. The comment there says the rows read plain, its child, parent, its child, and the message on row 1 says "the child under plain", but nothing compares an item. Counts and levels describe the shape of the tree, not its contents.

Take a view that wrongly shows parent, child, plain, hidden. It has four rows, and levelForRow gives 1, 0 and 1 for rows 1 to 3, so the present checks all pass, including the one that claims to look at the child under plain. With the names joined from the top, that view reads "parent child plain hidden", which differs from the expected "plain hidden parent child", and the test fails. In the loop, a three-row step passes today whichever child appears. The new comparison wants "plain parent child", so "plain hidden parent" fails there.

topLevel already turns sibling order into a string through name, and I follow the same idea for the shown rows. topLevel itself does not help, because it walks root siblings and does not depend on what is expanded. itemAtRow on the outline view would give the platform object behind a row, not the HTREEITEM that name takes. TreeView_HitTest answers an HTREEITEM for a point, and the fixture's rowPoint gives a point inside a row for an 18-point row height, so apart from the outline view's row count shownRows needs nothing beyond the layer's own calls. It puts a space between names because these are whole words. A row whose hit test finds nothing probably reads as "?", because name gives that for a failed lookup, so a missing item still spoils the string.

I keep the count and level checks beside the names. The level checks still say something the names do not, namely that each child is indented under its parent, and I complete them with row 0. In the loop I derive the expected string from s.rows: three rows mean that parent is open, and any other count means that both items are closed. This avoids a second column of expected values that repeats the first.

The state between the two final expansions also matters. Once plain alone is open, the rows must be "plain hidden parent", which ties the newly set children flag to plain's own child. After both are open, collapsing plain must answer 1 and leave "plain parent child". That catches a collapse that closes the wrong item or everything at once. Parent stays expanded through this, so the record read for it afterwards starts from the same state as before. The points lie in the first four rows, at most 59 points down, which should be well inside the control.

@@ -46,6 +46,18 @@
     return out;
   }
   static NSOutlineView* outline(HWND h) { return wapiAs<NSOutlineView>(wapiObject(h)); }
+  // The names of the shown rows from the top, separated by spaces. Each item is found by a hit
+  // test inside its row, so the string pins the items and their order, not just their number.
+  static std::string shownRows(HWND tv) {
+    std::string out;
+    for (int row = 0; row < outline(tv)->numberOfRows(); ++row) {
+      const NSPoint p = rowPoint(row);
+      TVHITTESTINFO hit{{int(p.x), int(p.y)}, 0, nullptr};
+      if (row > 0) out += " ";
+      out += name(tv, TreeView_HitTest(tv, &hit));
+    }
+    return out;
+  }
 };
 
 TEST_F(TreeTab, InsertPlacesAndSiblingWalks) {
@@ -92,6 +104,8 @@
   for (const Step& s : steps) {
     EXPECT_EQ(TreeView_Expand(tv, s.item, s.action), s.result) << "step " << i;
     EXPECT_EQ(outline(tv)->numberOfRows(), s.rows) << "step " << i;
+    // The third row, when there is one, is parent's child and never plain's.
+    EXPECT_EQ(shownRows(tv), s.rows == 3 ? "plain parent child" : "plain parent") << "step " << i;
     ++i;
   }
   // Setting cChildren on plain is what makes its existing child reachable.
@@ -101,12 +115,18 @@
   set.cChildren = 1;
   ASSERT_TRUE(TreeView_SetItem(tv, &set));
   EXPECT_EQ(TreeView_Expand(tv, plain, TVE_EXPAND), 1) << "expandable once the flag is set";
+  EXPECT_EQ(shownRows(tv), "plain hidden parent") << "plain's own child, directly below it";
   TreeView_Expand(tv, parent, TVE_EXPAND);
   // Rows now read plain, its child, parent, its child, at levels 0, 1, 0, 1.
   ASSERT_EQ(outline(tv)->numberOfRows(), 4);
+  EXPECT_EQ(shownRows(tv), "plain hidden parent child");
+  EXPECT_EQ(outline(tv)->levelForRow(0), 0);
   EXPECT_EQ(outline(tv)->levelForRow(1), 1) << "the child under plain";
   EXPECT_EQ(outline(tv)->levelForRow(2), 0);
   EXPECT_EQ(outline(tv)->levelForRow(3), 1);
+  // Collapsing plain hides its own child; parent stays expanded.
+  EXPECT_EQ(TreeView_Expand(tv, plain, TVE_COLLAPSE), 1);
+  EXPECT_EQ(shownRows(tv), "plain parent child");
   TVITEM get{};
   get.mask = TVIF_HANDLE;
   get.hItem = parent;
